Moving the selected node up is refused only when the selection is the first node. If the selection lies past the nodes in use, or the table is empty, the move still goes ahead, puts an unused slot into the table and reports success. Moving up or down should be refused, with nothing changed, unless the selected node and the neighbour it changes places with are both in use.

MoveNodeUp checks a single condition, Data::CurNode == 0. After that it decrements the selection and lets ExchangeNodes swap two slots of Data::Nodes, without comparing either index with the number of nodes in use. MoveNodeDown does make that comparison at the upper end, through used == 0 and Data::CurNode >= used - 1, but it has no lower check. The selection and the node count are separate shared variables, so nothing in these functions guarantees that they agree. I have not established a path that leaves the selection out of range, and normal use probably keeps it valid. Still, an operation that can refuse should do so here, because the grid code takes OpDone to mean that the move succeeded.

Take two nodes in use and Data::CurNode at 2. Today MoveNodeUp sets Data::CurNode to 1 and calls ExchangeNodes(2), which swaps slots 1 and 2. The real second node leaves the part of the table in use, whatever slot 2 held takes its place, and the result is OpDone. With the new check, from is 2 and to is 1, the larger index is not below the used count of 2, and the result is OpRefused with the selection still at 2. An empty table with the selection at 1 goes wrong today in the same way, since slots 0 and 1 are swapped; afterwards it is refused because the used count is 0.

I could add the missing comparison to MoveNodeUp alone, but the two moves would then still carry separate versions of one rule, and today those versions differ. The rule concerns the pair being exchanged, so I put it where the exchange happens. MoveSelectedNode takes a step of -1 or 1, works out both indices and refuses unless the smaller is at least 0 and the larger is below the used count. The public functions only choose the direction. Clamping a bad selection to the last node is the other option, but it would move a node the user did not select, and a refusal is already a result that callers handle.

The check has to come before Data::CurNode is written, so that a refusal changes nothing. For a valid move I keep the present order: the selection changes first, then the slots are swapped, the zones are renumbered and the rules follow. FixRowsAfterNodeSwap still receives the later index of the pair, which is now the larger of from and to. With three nodes and the selection at 2, moving up swaps slots 1 and 2, selects 1 and passes 2, exactly as today.

Tests should set the selection equal to the node count, and also above 0 on an empty table, then expect OpRefused from both moves with the selection and the node records unchanged. A selection of -1 should be refused as well, because today MoveNodeDown accepts it when the table has nodes and reaches for slot -1. The refusals at the first and last node, and an ordinary move in each direction, should be pinned down beside these cases.

@@ -39,14 +39,26 @@
     return anyFollows ? static_cast<std::uint16_t>(after) : NoZone;
 }
 
-// Exchanges nodes later - 1 and later and brings ids and rules along.
-void ExchangeNodes(int later)
+// Exchanges the selected node with the neighbour at step (-1 up, 1 down), keeps it selected and
+// brings ids and rules along. Refused unless both nodes of the pair are in use.
+std::uint8_t MoveSelectedNode(int step)
 {
+    const int used = static_cast<int>(NodesInUse().size());
+    const int from = Data::CurNode;
+    const int to = from + step;
+    const int later = std::max(from, to);
+    // Covers both ends, an empty table and a selection outside the nodes in use: a slot that is
+    // not in use must never be swapped into the table. Nothing has been changed up to here.
+    if (std::min(from, to) < 0 || later >= used)
+        return OpRefused;
+
+    Data::CurNode = to;
     // The swap comes first, then the ids are renumbered, and only then do the rules follow the
     // swapped pair.
-    std::swap(Data::Nodes[later - 1], Data::Nodes[later]);
+    std::swap(Data::Nodes[from], Data::Nodes[to]);
     RenumberZones();
     FixRowsAfterNodeSwap(later);
+    return OpDone;
 }
 
 } // namespace
@@ -126,22 +138,12 @@
 
 std::uint8_t MoveNodeUp()
 {
-    if (Data::CurNode == 0)
-        return OpRefused;
-    --Data::CurNode;
-    // After the decrement, CurNode + 1 is the old position, so the selected node moves up one.
-    ExchangeNodes(Data::CurNode + 1);
-    return OpDone;
+    return MoveSelectedNode(-1);
 }
 
 std::uint8_t MoveNodeDown()
 {
-    const int used = static_cast<int>(NodesInUse().size());
-    if (used == 0 || Data::CurNode >= used - 1)
-        return OpRefused;
-    ++Data::CurNode;
-    ExchangeNodes(Data::CurNode);
-    return OpDone;
+    return MoveSelectedNode(1);
 }
 
 void RenumberZones()
